The light pre-pass tests check several selection rules only at a few hand-picked points, so a wrong rule can still pass. The shadow-map pool is tried in one order, the filter level only at listed fuzz values, and mirroring with a single flipped axis. Shadow views are tested for wide spot lights alone, leaving point and directional lights out. Please extend the tests to cover pool order and release, the light variant tables, switching surface effects back on, mirroring on any axes, and the shadow view of each light type. Existing checks must stay, and renderer behaviour must not change.

These tests protect rules that decide how a light or a material is drawn without needing a real device. The checks that exist are sound, but many of them are single points on a rule that covers a whole range. My aim is to ask more of the same functions, so that a plausible but wrong implementation fails here and not as a subtly wrong picture. No renderer code needs to move for that.

The shadow pool is the clearest case. Its maps are in rising width, so "the widest map that fits" and "the last map that fits" name the same entry. With the pool turned round it runs 1024, 512, 512, 256. A request for 700 must then give entry 2, the last of the two 512 maps, while a rule that merely took the last fitting entry would give entry 3, the 256 map. The present order cannot tell these two rules apart.

I reverse the existing pool instead of building a second fixture, because the widths and their ownership are already right. The reversed cases also keep the tie rule in view: an exact request for 512 gives entry 1, the first of the pair. Emptying the pool afterwards covers the other end, where there is no entry to return and the result has to be an empty optional.

The volumetric test stops one step short of an interesting state. With the two 512 maps held, a request for 512 falls back to the 256 map at entry 0. If entry 0 is held as well, only the 1024 map is free, and it is wider than the request. The documented rule then takes the narrowest free map, which is entry 3. I add that state before the loop that gives every entry to the foggy light, because it is the natural next step in the sequence.

The same test shows that a full pool gives nothing, but it does not show that the volumetric switch itself causes the reservation. The light carries its extension all the way through, so a rule that looked only for the extension would pass. Turning the setting off while the light stays in all four entries must make entry 1 available again for 512, and turning it on must bring the empty result back.

After `clearAssignments` the present check asks only for one map, at 512. That passes even if some other entry keeps its light. I therefore look at each entry directly: its light must be null and its texture must still be the one the fixture put there. The second half matters because forgetting an assignment must not lose the map.

For the fuzz levels, the table goes from 4 at level 4 to 15 at level 5 with nothing between them. A function that returned 7 at a fuzz of 8 and 5 at 15 would satisfy all the pairs. I do not want to invent the exact position of the steps that the table leaves open, so the sweep from 0 to 40 in quarters asserts only that the level does not fall and stays below `kShadowLevels`. That is enough to reject the example, since 5 after 7 is a fall.

The variant functions feed array indices, so their whole domain is worth checking. For the light buffer there are three kinds and eight levels, few enough to compare all 24 pairs with kind times eight plus level, and with -1 for a point light at a level above 0. For example, kind 2 at level 0 must give 16, and kind 1 at level 7 must give -1.

I treat the volumetric spot variants differently. I know from the renderer's header that there are sixteen of them, but which of the two switches contributes 4 and which contributes 8 is a private choice, and fixing it would make the test stricter than the rule. Collecting the results in a set and requiring sixteen distinct values from 0 to 15 proves that every slot is used once, and leaves the order of the switches open.

The surface-effect switch has a setter that takes both values, so it has to work in both directions. The new test goes on, off and on again, and asks for type 0 and for types 11, 12, 15 and 16, which sit at the borders of the forward range. Type 12 gives `Forward.hlsl` while the switch is on and an empty name while it is off. I use a fresh renderer and leave `init()` out, so the result depends on the switch alone.

Mirroring is checked today with x negated once. A function that looked only at the x axis would pass that. Handedness depends on the sign of the determinant, so it reverses with one or three negative scales and not with none or two. Negating y alone must therefore report a mirrored view, and negating x and y together must not. I run all eight sign combinations with unequal scales over a camera that looks obliquely, on both sides of the multiplication, since the sign of the product does not depend on the order.

For spot lights, the present cone values jump from 30 to 89, so the place where the clamp starts is not examined. The limit is 170 degrees, which an outer cone of 85 reaches exactly. Adding 84, 85 and 86 puts a value on each side of it, with expected views of 168, 170 and 170 degrees. A narrow cone of 5 guards the other end, where the view is 10 degrees.

The rest of the shadow-view rule concerns where the view looks and how far. For a spot light I transform a point ten units along its direction and expect it on the view axis at depth 10, which fails if either position or direction is ignored. The far value is compared with the smaller of 5000 and the effective radius from `keLightValues`, so the test does not guess how falloff scales the radius. I am inferring that the view is left-handed, as the camera views in these tests are.

A point light must have no shadow view, and a directional light must have an orthographic one. Without an extension the box is 30 by 30; with one I choose 80 by 20, so that swapping the sides is caught. The projection's x and y scales are probably the usual two divided by the side, which gives 0.025 and 0.1 for that box. I pass a real camera because the box may follow it, and I try the fixed setting both ways, since it should move the box without resizing it.

@@ -1,7 +1,7 @@
 // The light pre-pass renderer's rules that need no device: which shadow map
 // of the pool a light gets, which light-pass variant draws it, what effect
-// a material is built with, when a view mirrors, and how wide a spot
-// light's shadow view may be.
+// a material is built with, when a view mirrors, and which shadow view a
+// light of each type has.
 #include "render/CKeLightSceneNodeExt.h"
 #include "render/CKeRenderLightBuffer.h"
 #include "render/CKeRenderLightPass.h"
@@ -10,8 +10,12 @@
 #include "render/KeLightView.h"
 #include "tests/render/KeTestDevice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -78,6 +82,19 @@
         EXPECT_EQ(CKeRenderLightPass::chooseShadowMap(pool, c.wanted), c.entry) << c.wanted;
 }
 
+// Turned round, the pool runs 1024, 512, 512, 256. The width still decides, and the order of the
+// entries only settles the tie between the two 512 maps.
+TEST_F(ShadowPool, TheOrderOfTheMapsOnlySettlesTies)
+{
+    std::reverse(pool.begin(), pool.end());
+    const std::pair<s32, size_t> cases[] = {{512, 1},  {2048, 0}, {300, 3},
+                                            {1024, 0}, {700, 2},  {100, 3}};
+    for (const auto& [wanted, entry] : cases)
+        EXPECT_EQ(CKeRenderLightPass::chooseShadowMap(pool, wanted), entry) << wanted;
+    pool.clear();
+    EXPECT_EQ(CKeRenderLightPass::chooseShadowMap(pool, 512), std::nullopt) << "no maps";
+}
+
 // An entry counts as taken only when its light carries an extension with volumetric set. A plain
 // light in an entry does not block it, so later lights can use the same map again within a frame.
 TEST_F(ShadowPool, MapsOfVolumetricLightsStayReservedForTheFrame)
@@ -103,12 +120,25 @@
     // fallback for 512 takes the widest free map that does not exceed the request, which is the
     // 256 one.
     EXPECT_EQ(CKeRenderLightPass::chooseShadowMap(pool, 512), 0u) << "the widest free one";
+    pool[0].light = foggy;
+    // Now only the 1024 map is free, and a map that is too wide is better than none.
+    EXPECT_EQ(CKeRenderLightPass::chooseShadowMap(pool, 512), 3u) << "the narrowest free one";
     for (SKeShadowTexBind& entry : pool)
         entry.light = foggy;
     // With every entry held by a volumetric light the result is an empty optional, not a shared
     // map, so a caller has to test it before using it as an index.
     EXPECT_EQ(CKeRenderLightPass::chooseShadowMap(pool, 512), std::nullopt) << "none free";
+    // It is the setting that reserves a map, not the extension being there.
+    ext->settings().volumetric = false;
+    EXPECT_EQ(CKeRenderLightPass::chooseShadowMap(pool, 512), 1u) << "switched off";
+    ext->settings().volumetric = true;
+    EXPECT_EQ(CKeRenderLightPass::chooseShadowMap(pool, 512), std::nullopt) << "on again";
     CKeRenderLightPass::clearAssignments(pool);
+    for (size_t i = 0; i < pool.size(); ++i)
+    {
+        EXPECT_EQ(pool[i].light, nullptr) << i;
+        EXPECT_EQ(pool[i].texture, textures[i].get()) << i;
+    }
     EXPECT_EQ(CKeRenderLightPass::chooseShadowMap(pool, 512), 1u);
     // The scene manager owns both light nodes, so their pointers must not be used after this call.
     smgr->clear();
@@ -123,6 +153,15 @@
                                          {15, 5}, {16, 6},    {31.9f, 6}, {32, 7},   {1000, 7}};
     for (const auto& [fuzz, level] : cases)
         EXPECT_EQ(CKeRenderLightBuffer::shadowLevel(fuzz), level) << fuzz;
+    // Between those pairs a larger fuzz must not give a harder shadow.
+    int previous = 1;
+    for (f32 fuzz = 0; fuzz <= 40; fuzz += 0.25f)
+    {
+        const int level = CKeRenderLightBuffer::shadowLevel(fuzz);
+        EXPECT_GE(level, previous) << fuzz;
+        EXPECT_LT(level, CKeRenderLightBuffer::kShadowLevels) << fuzz;
+        previous = level;
+    }
 }
 
 // The slot is kind * 8 + level, with kinds 0 to 2 and levels 0 to 7, so kind 2 at level 5 gives 2
@@ -143,6 +182,27 @@
     EXPECT_EQ(CKeRenderLightVolumetric::spotVariant(false, false, 9), 3);
 }
 
+TEST(LightBufferVariants, EveryVariantHasASlotOfItsOwn)
+{
+    for (int kind = 0; kind < 3; ++kind)
+        for (int level = 0; level < CKeRenderLightBuffer::kShadowLevels; ++level)
+        {
+            const bool exists = kind != 1 || level == 0;
+            EXPECT_EQ(CKeRenderLightBuffer::variantIndex(kind, level),
+                      exists ? kind * 8 + level : -1)
+                << kind << ", " << level;
+        }
+    // Sixteen different values from 0 to 15 fill the spot table, whichever flag counts for more.
+    std::set<int> slots;
+    for (const bool shadow : {false, true})
+        for (const bool image : {false, true})
+            for (int quality = 0; quality < CKeRenderLightVolumetric::kQualities; ++quality)
+                slots.insert(CKeRenderLightVolumetric::spotVariant(shadow, image, quality));
+    ASSERT_EQ(slots.size(), 16u);
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), 15);
+}
+
 TEST(LppMaterials, TransparentTypesAreDrawnForwardAndAllWriteDepth)
 {
     const KeIrrPtr<IrrlichtDevice> held = keTestDevice(video::EDT_NULL, 8, 8);
@@ -181,6 +241,30 @@
     }
 }
 
+TEST(LppMaterials, SurfaceEffectsCanBeSwitchedOnAgain)
+{
+    const KeIrrPtr<IrrlichtDevice> held = keTestDevice(video::EDT_NULL, 8, 8);
+    ASSERT_TRUE(held);
+    auto renderer =
+        KeIrrPtr<CKeRendererLpp>::adopt(new CKeRendererLpp(held.get(), nullptr, nullptr));
+    // The types on both sides of each border of the forward range, and the first type.
+    const std::pair<int, const char*> effects[] = {
+        {0, "Lpp.hlsl"}, {11, "Lpp.hlsl"}, {12, "Forward.hlsl"}, {15, "Forward.hlsl"},
+        {16, "Lpp.hlsl"}};
+    for (const bool on : {true, false, true})
+    {
+        renderer->useSurfaceEffects(on);
+        for (const auto& [type, effect] : effects)
+        {
+            core::stringc file;
+            SShaderMacroList macros;
+            ASSERT_TRUE(renderer->getMaterialEffect(file, macros, type));
+            EXPECT_EQ(file, on ? effect : "") << type;
+            EXPECT_EQ(macros.size(), on ? 1u : 0u) << type;
+        }
+    }
+}
+
 TEST(LppViews, AMirroredViewIsRecognised)
 {
     core::matrix4 view;
@@ -191,6 +275,17 @@
     // Irrlicht applies the right-hand matrix first, so the flip negates x in view space, after the
     // camera transform. That one negative scale reverses the handedness of the view.
     EXPECT_TRUE(CKeRendererLpp::isMirrored(flip * view));
+    // Any axis will do, and a second negative scale undoes the first: only an odd number mirrors.
+    view.buildCameraLookAtMatrixLH({3, 4, -5}, {0, 1, 0}, {0, 1, 0});
+    for (int axes = 0; axes < 8; ++axes)
+    {
+        const core::vector3df scale(axes & 1 ? -1.0f : 1.0f, axes & 2 ? -2.0f : 2.0f,
+                                    axes & 4 ? -0.5f : 0.5f);
+        const bool odd = scale.X * scale.Y * scale.Z < 0;
+        flip.setScale(scale);
+        EXPECT_EQ(CKeRendererLpp::isMirrored(flip * view), odd) << axes;
+        EXPECT_EQ(CKeRendererLpp::isMirrored(view * flip), odd) << axes;
+    }
 }
 
 TEST(LppViews, AWideSpotLightsShadowViewStaysBelowAHalfTurn)
@@ -200,7 +295,8 @@
     IrrlichtDevice* device = held.get();
     scene::ILightSceneNode* spot = device->getSceneManager()->addLightSceneNode();
     spot->setLightType(video::ELT_SPOT);
-    for (const f32 outer : {30.0f, 89.0f, 90.0f, 120.0f})
+    // 85 asks for exactly the limit of 170 degrees; 84 and 86 lie on either side of it.
+    for (const f32 outer : {5.0f, 30.0f, 84.0f, 85.0f, 86.0f, 89.0f, 90.0f, 120.0f})
     {
         // The outer cone is an angle from the axis, so the view needs twice that: 30 asks for 60
         // degrees. At 90 it would be 180, where the tangent of the half angle has no finite value,
@@ -216,4 +312,64 @@
     device->getSceneManager()->clear();
 }
 
+TEST(LppViews, ASpotLightsShadowViewLooksAlongTheLight)
+{
+    const KeIrrPtr<IrrlichtDevice> held = keTestDevice(video::EDT_NULL, 8, 8);
+    ASSERT_TRUE(held);
+    scene::ISceneManager* smgr = held->getSceneManager();
+    scene::ILightSceneNode* spot = smgr->addLightSceneNode();
+    spot->setLightType(video::ELT_SPOT);
+    spot->setPosition({1, 2, 3});
+    spot->setRotation({0, 90, 0});
+    spot->updateAbsolutePosition();
+    for (const f32 radius : {50.0f, 20000.0f})
+    {
+        spot->setRadius(radius);
+        const SKeLightValues values = keLightValues(spot);
+        const std::optional<SKeLightView> view = keLightShadowView(spot, nullptr);
+        ASSERT_TRUE(view);
+        EXPECT_FLOAT_EQ(view->farValue, std::min(values.effectiveRadius, 5000.0f)) << radius;
+        // A point ten units ahead of the light lies on the view's axis at that depth.
+        core::vector3df ahead = values.position + values.direction * 10.0f;
+        view->view.transformVect(ahead);
+        EXPECT_TRUE(ahead.equals({0, 0, 10}, 0.001f)) << radius;
+    }
+    smgr->clear();
+}
+
+TEST(LppViews, ADirectionalLightHasABoxAndAPointLightNoShadowView)
+{
+    const KeIrrPtr<IrrlichtDevice> held = keTestDevice(video::EDT_NULL, 8, 8);
+    ASSERT_TRUE(held);
+    scene::ISceneManager* smgr = held->getSceneManager();
+    const scene::ICameraSceneNode* camera = smgr->addCameraSceneNode();
+    scene::ILightSceneNode* light = smgr->addLightSceneNode();
+    light->setLightType(video::ELT_POINT);
+    EXPECT_FALSE(keLightShadowView(light, camera));
+
+    light->setLightType(video::ELT_DIRECTIONAL);
+    const auto expectBox = [&](f32 width, f32 height) {
+        const std::optional<SKeLightView> view = keLightShadowView(light, camera);
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->perspective);
+        // An orthographic projection scales each side of its box to a length of 2.
+        EXPECT_NEAR(2.0f / view->projection[0], width, 0.01f);
+        EXPECT_NEAR(2.0f / view->projection[5], height, 0.01f);
+        EXPECT_FLOAT_EQ(view->nearValue, 0.01f);
+        EXPECT_FLOAT_EQ(view->farValue, 5000.0f);
+    };
+    expectBox(30, 30); // without an extension
+    auto ext = KeIrrPtr<CKeLightSceneNodeExt>::adopt(new CKeLightSceneNodeExt());
+    ext->settings().directionalWidth = 80;
+    ext->settings().directionalHeight = 20;
+    light->addAnimator(ext.get());
+    // Whether the box follows the camera moves it but does not change its size.
+    for (const bool fixed : {false, true})
+    {
+        ext->settings().directionalBoxFixed = fixed;
+        expectBox(80, 20);
+    }
+    smgr->clear();
+}
+
 } // namespace
